The pattern pictures can only be drawn 256 pixels wide. On the 16 x 16 board each cell gets just 16 pixels, so the knobs look soft when the panel is shown larger or on a dense display. Let the tool take an optional picture size in pixels after the output folder, from 128 to 4096, and mention it in the usage text. Lines should keep their thickness relative to the picture. A size that is not a whole number in that range should be refused with a message and exit code 2, before the output folder is created. Without a size, the pictures must stay as they are.

The picture size is a compile-time constant today. `imageSize` is 256, and the canvas allocates its coverage from it, `segment` clamps its pixel range with it, `seamInPixels` derives the cell size from it, and `main` passes it to `stbi_write_png`. `main` also accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. Anyone who wants sharper pictures therefore has to change the constant and rebuild.

Changing the constant alone would not give the same drawing at a higher resolution either. The line width in `drawBoard` is `std::max(1.25f, 2.5f - 0.08f * float(n))`, which is an absolute number of pixels that does not depend on `imageSize`. With a constant of 512 the cells would double while the strokes kept their width, so the lines would look half as thick on the panel. The size and the width have to scale together.

The obvious approach is to pass the size through `seamInPixels` and `drawBoard` and multiply the width there. That works, but every place that computes a coordinate or a width would then have to remember the size, and missing one would distort the picture. I prefer to keep the layout in the pixels of a default 256-pixel picture and let `LineCanvas` do the scaling. All strokes reach the pixels through `stroke`, so multiplying the points and the width there covers them in one place.

`LineCanvas` therefore takes the picture size in its constructor and keeps both the size and a `scale`, which is the size divided by `imageSize`. `stroke` passes scaled points and a scaled half width to `segment`. From there on everything is in real output pixels, so `segment` clamps with the canvas size and indexes its rows by it. The extra pixel in `reach` and the half pixel in the coverage formula must stay unscaled, because they describe the anti-aliased edge, which should be about one output pixel wide at any size.

Take the 16 x 16 board at the default size. The width formula gives 2.5 - 1.28 = 1.22, so the lower limit of 1.25 applies, and a cell is 256 / 16 = 16 pixels. The scale is exactly 1, and multiplying a float by 1 does not change it, so `segment` receives the same values as it does now. The index and the clamping limits also come out the same, so the coverage is unchanged when no size is given.

Now take the same board with a second argument of 512. Today this makes `argc` 3, so the tool prints its usage text and returns 2 without drawing. With the new argument the scale is 2: the seams are still laid out with 16-unit cells and a width of 1.25, but they arrive in `segment` with 32-pixel cells and a width of 2.5. The proportion of line to cell is the same as before, with twice as many pixels along each side to describe a knob.

The size needs limits. At 128 pixels the finest board has 8 pixels per cell, and its lines are 0.625 pixels wide. For a pixel centred on such a line, the coverage is 0.3125 + 0.5 = 0.8125, so the line is slightly faint but still readable. Below that there is too little room for a knob, so 128 is a sensible lower limit. The upper limit of 4096 keeps memory reasonable, and the row index and the stride of `size * 4` stay well within an `int`.

For parsing I use `std::from_chars`, which reports errors without throwing and shows where it stopped. Requiring it to stop at the end of the text matters, because otherwise `512px` would quietly be taken as 512. An empty string, a fraction such as `512.5`, a negative number and a number too large for an `int` all count as invalid. Since 0 lies outside the allowed range, the parser can return it for every invalid input, and `main` needs only one check.

A bad size is a mistake in the call, so it returns 2, like the existing usage error. The return value 1 stays for failures while creating the folder or writing a picture. The check comes before `create_directories`, so a mistyped size leaves no empty folder behind. The message gives the allowed range and repeats the rejected text, which is more useful than printing the usage line again.

Two comments need attention. The one above `seamInPixels` says that the seam is placed in picture pixels, which is true only at the default size once the canvas scales, so it should say pixels of a default picture. The comment on the line width in `drawBoard` should say the same about its unit. The file names and the order of `boardSides` do not depend on the size, so the picture index keeps its meaning.

One limit remains at large sizes. A seam is a list of points joined by straight segments, and scaling does not add points. At 4096 the scale is 16, so a short chord on a knob becomes 16 times as long in pixels, and the curve may show slight corners. How visible this is depends on how densely `topOutline` samples its curves, so the largest pictures should be checked by eye. For moderate sizes such as 512 it is probably not noticeable.

A test should first pin the default: running with only a folder must write the same pictures as before, and running with an explicit 256 must match them byte for byte. A run with 512 should give pictures of 512 x 512 pixels whose lines cover about the same share of the picture as at 256. Both limits, 128 and 4096, should be accepted, while 127, 4097, `512px` and an empty argument should return 2 without creating the folder. A third argument after the folder and the size should still print the usage text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +18,28 @@
 
 namespace {
 
+// Side of a picture in pixels unless the command line asks for another. The lines are laid out
+// in the pixels of this default picture at every size; the canvas scales them.
 constexpr int imageSize = 256;
+// The sizes the command line may ask for. At the smallest, a cell of the finest board still has
+// 8 pixels a side, about the least that can show a knob.
+constexpr int minImageSize = 128;
+constexpr int maxImageSize = 4096;
 // Board sides in the slider's order; the picture index is the position in this list.
 constexpr std::array<int, 9> boardSides{3, 4, 5, 7, 9, 11, 12, 14, 16};
 
 // Anti-aliased strokes: each pixel keeps the strongest coverage of any segment near it.
 class LineCanvas {
   public:
-    LineCanvas() : coverage(size_t(imageSize * imageSize), 0.f) {}
+    explicit LineCanvas(int size)
+        : size(size), scale(float(size) / float(imageSize)),
+          coverage(size_t(size) * size_t(size), 0.f) {}
 
+    // The line and its width are in pixels of a default picture. Both grow with the canvas, so
+    // every size shows the same drawing.
     void stroke(const std::vector<Vec2>& line, float width) {
         for (size_t i = 0; i + 1 < line.size(); ++i)
-            segment(line[i], line[i + 1], width / 2);
+            segment(line[i] * scale, line[i + 1] * scale, width * scale / 2);
     }
 
     // White everywhere, so filtering at the line's soft edge never pulls in a dark fringe.
@@ -43,9 +54,9 @@
     void segment(Vec2 a, Vec2 b, float halfWidth) {
         float reach = halfWidth + 1;
         int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
-        int x1 = std::min(imageSize - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
+        int x1 = std::min(size - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
         int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
-        int y1 = std::min(imageSize - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
+        int y1 = std::min(size - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
         Vec2 d = b - a;
         float length2 = std::max(d.sqrMagnitude(), 1e-12f);
         for (int y = y0; y <= y1; ++y)
@@ -54,16 +65,18 @@
                 float u = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2, 0.f, 1.f);
                 float distance = (a + d * u - p).magnitude();
                 float c = std::clamp(halfWidth + 0.5f - distance, 0.f, 1.f);
-                float& cell = coverage[size_t(y * imageSize + x)];
+                float& cell = coverage[size_t(y * size + x)];
                 cell = std::max(cell, c);
             }
     }
 
+    int size;    // side of the canvas in its own pixels
+    float scale; // canvas pixels per pixel of a default picture
     std::vector<float> coverage;
 };
 
-// One seam: the outline of the lower piece's top or right side, placed in picture pixels
-// (y down). Right sides are the top outline turned a quarter clockwise.
+// One seam: the outline of the lower piece's top or right side, placed in pixels of a default
+// picture (y down). Right sides are the top outline turned a quarter clockwise.
 std::vector<Vec2> seamInPixels(const std::vector<Vec2>& outline, bool rightSide, int x, int y,
                                int n) {
     float cell = float(imageSize) / float(n);
@@ -77,12 +90,13 @@
     return line;
 }
 
-std::vector<unsigned char> drawBoard(bool puzzleQuad, int n) {
+std::vector<unsigned char> drawBoard(bool puzzleQuad, int n, int size) {
     const std::vector<Vec2> tab = topOutline(puzzleQuad, EdgeKind::Tab);
     const std::vector<Vec2> blank = topOutline(puzzleQuad, EdgeKind::Blank);
-    // Thinner lines on finer boards, so small pieces do not drown in white.
+    // Thinner lines on finer boards, so small pieces do not drown in white. In pixels of a
+    // default picture, like the seams.
     const float width = std::max(1.25f, 2.5f - 0.08f * float(n));
-    LineCanvas canvas;
+    LineCanvas canvas(size);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Tabs alternate like the cut of a printed puzzle: a piece has its tabs on two
@@ -97,11 +111,27 @@
     return canvas.rgba();
 }
 
+// The picture size written in the text, or 0 when the text is not a whole number within the
+// limits.
+int parseImageSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return 0;
+    return size >= minImageSize && size <= maxImageSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture size in pixels]\n", argv[0]);
+        return 2;
+    }
+    const int size = argc == 3 ? parseImageSize(argv[2]) : imageSize;
+    if (size == 0) {
+        std::fprintf(stderr, "picture size must be a whole number from %d to %d, not '%s'\n",
+                     minImageSize, maxImageSize, argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -117,9 +147,8 @@
             std::string name = std::string(puzzleQuad ? "pattern_quad_" : "pattern_classic_") +
                                std::to_string(i) + ".png";
             std::string path = (folder / name).string();
-            std::vector<unsigned char> pixels = drawBoard(puzzleQuad, boardSides[i]);
-            if (!stbi_write_png(path.c_str(), imageSize, imageSize, 4, pixels.data(),
-                                imageSize * 4)) {
+            std::vector<unsigned char> pixels = drawBoard(puzzleQuad, boardSides[i], size);
+            if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
